The log fuzz target compares the tables and console text of its readings, but ignores what a reading reports besides them: how it ended, the word that stopped it, the replicate numbers, and the undefined distances with their taxa. It also reads only from open streams, although the program can open a log by name. Please have the target require the same findings from the default and the small-buffer reading. A log opened by name should match the stream in table, findings, size and as-read section, and should carry a digest. The evaluation relies on these values, so a silent difference matters.

The target reads each input three times: with the default extractor, with a second extractor on a small buffer, and with the plain stream reader. It then compares console text and `tabletext`. The small-buffer extractor lives in a block of its own as `x` and is destroyed at once, so only `fastsmall` and `smallout` survive it. Whatever the object itself learned about the log is thrown away before anything can look at it.

That matters because an `extractor` carries results that callers decide by: `replicates`, `ended`, `lastcut`, `fault` and `badword`. Its header says that nothing is read back from the console text. `evaluate` takes the reading as an argument and uses it for the rows' replicate numbers and for how the reading ended. If a buffer boundary disturbed one of these members while the table and the console text stayed the same, the present checks would pass.

The records have a similar gap. `tabletext` is documented as covering the groups and the bits of the branch lengths, so the `undefined` count and `undefinedtaxa` of a `comparisonrecord` are not part of that comparison. The console only helps partly, because `undefinedwarning` receives the two group numbers and no taxa.

Take a log that ends in a newline. The last byte is 10, so `small` is 16 + 10 = 26, and a message such as "No data for comparing taxa 3 and 7. Distance is undefined." is longer than the buffer and must cross a refill. Suppose the small reading lost the second taxon there. The branch lengths would be unaffected, so the two `tabletext` results would be equal and the present checks on the table would accept the input. With the findings written out, one text has two taxa after "undefined 1" and the other has one, so the process aborts and the fuzzer keeps the input.

I want one function that writes these findings as text, rather than a separate check per member. The target already compares readings as text, and a text shows in the failure message exactly which member differs. The function prints the end flags, the fault, the bad word and the replicate numbers, then one line per record with its undefined count and taxa. I leave `opened`, `size` and `sha256` out of it, because the last two are only meaningful for a log opened by name, and whether the stream constructor sets `opened` would still have to be checked.

The small-buffer extractor therefore has to stay alive as a named object. Its constructor arguments stay as they are, including the read-ahead on inputs of odd length, so the existing comparisons see the same reading as before. The plain reader cannot join this new comparison: `straightforward::extract` returns nothing and only fills a table and a stream. For the same reason the existing `normalised` step stays untouched, since the findings compare only two fast readings, and both quote the bad word by the same rule.

The second gap is the way in. The constructor that takes a log name also computes the size and the SHA-256 of the whole file, and no stream reading here exercises that. The target already writes the input to `f.log` for the evaluation, so the natural place for a reading by name is right after that write and before the evaluation. There I can require the same table and findings as the stream gave, a `size` equal to the input's length, and a digest that is present. The header says the digest is empty only after a read error, which makes its presence a fair expectation for a file just written. I do not recompute the hash, because that would need another implementation to compare against. I also leave the console text of this reading unchecked, since the header does not promise that it equals the stream's.

`readasread` has the same two entrances, a stream and a name, and the evaluation uses the section it returns. Wrapping each result as a table of one row lets `tabletext` and the findings function serve here too, with a default-constructed `extractor` standing for the absent reading. No row or record has to exist for this: with no comparisons, both sides are one empty row and agree.

The empty input is the edge case I want to be sure of. There `small` is 16, because the size guard avoids the last byte, and the read-ahead is off. The table has no rows, so the findings hold only the line on the ending and an empty list of replicates, and the two readings should agree. The reading by name must then report a size of 0. An input that stops early on a bad number is the opposite case: the size must still be that of the whole file, not of the part that was parsed.

The cost is a further reading by name and two as-read readings per input, which slows each iteration somewhat. I accept that, because they cover paths the program really uses and need no second target or corpus. The existing checks all stay, in their order, and the comment at the top has to name the new invariants. The remark about the evaluation reading the file again belongs directly above the evaluation loop, so it moves below the new comparison.

@@ -2,7 +2,11 @@
 //
 // Invariants: the fast reader gives the same table (bit for bit) and the same
 // console text through any buffer size, read ahead or not, as the plain
-// stream reader; the whole summary is bit for bit that of the literal
+// stream reader; what it reports besides the table (how the reading ended, the
+// replicates' numbers, the undefined distances) is the same through both
+// buffers and for the log opened by name, which also tells the log's size and
+// digest; the section of the alignment as read is the same from a stream and
+// by name; the whole summary is bit for bit that of the literal
 // jackknife; the evaluation either writes a
 // complete report with its table and figure, or ends with its message.
 
@@ -20,6 +24,27 @@
     if (p != std::string::npos && q != std::string::npos)
         console.replace(p + lead.size(), q - p - lead.size(), "...");
     return console;
+}
+
+// What a reading reports besides the branch lengths, as text: how it ended,
+// the rows' replicate numbers, and every record's undefined distances with the
+// taxa the log's messages named.
+std::string findings(const extractor& reading, const replicatetable& table)
+{
+    std::ostringstream text;
+    text << "ended " << reading.ended << " lastcut " << reading.lastcut << " fault " << static_cast<int>(reading.fault)
+         << " badword \"" << reading.badword << "\"\nreplicates";
+    for (const int r : reading.replicates)
+        text << ' ' << r;
+    text << '\n';
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (const comparisonrecord& c : table[row]) {
+            text << "row " << row << ": " << c.numbera << ' ' << c.numberb << " undefined " << c.undefined;
+            for (const std::string& taxon : c.undefinedtaxa)
+                text << ' ' << taxon;
+            text << '\n';
+        }
+    return text.str();
 }
 
 void samestatistics(const replicatetable& table)
@@ -44,6 +69,27 @@
     FUZZ_CHECK(summary(f) == summary(p), "the summary differs from the literal jackknife's");
 }
 
+// The log in the file f.log, opened by name, against its reading from a stream.
+void samebyname(const std::string& log, const extractor& reading, const replicatetable& table)
+{
+    std::string name = "f.log";
+    replicatetable named;
+    std::ostringstream out;
+    const extractor byname(name, named, out);
+    FUZZ_CHECK(byname.opened, "the log does not open by name");
+    FUZZ_CHECK(straightforward::tabletext(named) == straightforward::tabletext(table), "the table of the log opened by name differs");
+    const std::string found = findings(reading, table), foundbyname = findings(byname, named);
+    FUZZ_CHECK(found == foundbyname, found + "---\n" + foundbyname);
+    FUZZ_CHECK(byname.size == log.size(), std::to_string(byname.size) + " for " + std::to_string(log.size()));
+    FUZZ_CHECK(!byname.sha256.empty(), "no digest of the log");
+
+    // The section of the alignment as read, as a table of one row.
+    std::istringstream in(log);
+    const replicatetable fromstream{readasread(in)}, fromfile{readasread(name)};
+    FUZZ_CHECK(straightforward::tabletext(fromstream) == straightforward::tabletext(fromfile), "the section as read differs by name");
+    FUZZ_CHECK(findings(extractor(), fromstream) == findings(extractor(), fromfile), "the undefined distances as read differ by name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +103,20 @@
     std::ostringstream fastout, smallout, plainout;
     std::istringstream in1(log), in2(log), in3(log);
     const extractor reading(in1, fast, fastout);
-    { extractor x(in2, fastsmall, smallout, small, size % 2 == 1); }
+    const extractor readingsmall(in2, fastsmall, smallout, small, size % 2 == 1);
     straightforward::extract(in3, plain, plainout);
     FUZZ_CHECK(fastout.str() == smallout.str(), fastout.str() + "\n---\n" + smallout.str());
     FUZZ_CHECK(normalised(fastout.str()) == normalised(plainout.str()), fastout.str() + "\n---\n" + plainout.str());
     FUZZ_CHECK(straightforward::tabletext(fast) == straightforward::tabletext(fastsmall), "the table read through a small buffer differs");
     FUZZ_CHECK(straightforward::tabletext(fast) == straightforward::tabletext(plain), "the table of the stream reader differs");
+    const std::string found = findings(reading, fast), foundsmall = findings(readingsmall, fastsmall);
+    FUZZ_CHECK(found == foundsmall, found + "---\n" + foundsmall);
     samestatistics(fast);
 
+    fuzzing::writefile("f.log", log);
+    samebyname(log, reading, fast);
+
     // The evaluation reads the log's section of the alignment as read again.
-    fuzzing::writefile("f.log", log);
     for (const bool ranking : {false, true}) {
         replicatetable t = fast;
         evaluation how;
